The list-opening benchmark in main keeps its timing state in loose local variables. A timer lambda updates them, and the gap and first-rows rules are then written out a second time after the load ends. "No rows seen yet" is encoded as -1 in a time value. Anyone changing how a gap or the first rows are measured has to change both copies alike, or the figures drift apart unnoticed. Please have each rule stated once and a missing first-rows time represented as missing. The printed lines must stay exactly as they are, including -1 for a list that shows no rows.

The measuring part of main is built from four locals and a timer: clock, lastTick, longestGap, firstRows and ticker. The lambda on ticker's timeout captures them by reference, takes the elapsed time, widens longestGap, moves lastTick on and records firstRows once the grid's model has rows. When the wait loop ends, main takes total and applies the gap rule and the first-rows rule again by hand, because the stretch after the last tick also counts and the rows may only have appeared during it.

So the end of the load is really one more tick, but the code does not say so. The two copies also differ in form: the lambda compares against now and updates lastTick, while the closing lines compare against total and leave lastTick alone. A reader has to work out that they mean the same thing, and a maintainer who changes one rule can easily miss the other copy. The result would be a plausible but wrong figure, which is an unpleasant kind of mistake in a benchmark.

The second awkward point is firstRows starting at -1. It is a qint64 that holds a time in milliseconds, except when it means that no rows have been seen, and both copies of the rule test firstRows < 0 to tell the two apart. std::optional expresses that directly, and -1 then belongs only where the number is printed.

I put the state and the rule into a small class, OpenWatch, above main. Its private sample() holds the only copy of both rules. The constructor connects the timer to sample(), then starts the clock and the 10 ms timer, in the same order as today. stop() takes one last sample and then stops the timer. main is left with what it is about: create the watch, emit NodeClick, wait until the lists are no longer busy, and stop the watch.

A smaller step would be to name the existing lambda and call it once more after the loop. That removes the duplicate, but the four variables stay loose in main, and any later line there can still change them. With a class, the results are read through total(), longestGap() and firstRows(), and only sample() writes them. I leave the wait loop itself in main, since waiting for the load is not part of measuring it.

total() returns the time of the last sample. After stop() this is the moment the load was found finished, which is what total holds today, because stop() samples before anything else and no events are processed between the sample and the stopping of the timer. Before stop() it would only be the time of the latest tick, so the comment on the accessors says that they are to be read after stop(). The watch keeps a reference to the grid and asks it for its model at each sample until rows have been seen, as the lambda does now. It outlives the call to mdlMain::Unload(), but its timer is stopped by then, so it no longer touches the grid.

Take a load whose ticks arrive at 10, 20 and 95 ms, with rows first present at the 95 ms tick and the end found at 100 ms. Today the lambda leaves longestGap at 75, lastTick at 95 and firstRows at 95, and the closing lines compare 75 with 5 and change nothing. The output is seconds 0.100, first_rows_ms 95 and longest_gap_ms 75. With OpenWatch, the fourth sample, taken in stop(), compares the same 75 and 5, sets the last sample to 100 and keeps 95 as the first-rows time, so the same three lines are printed.

Now take an empty list that is read in 4 ms, before any tick. Today total is 4, the closing lines raise longestGap from 0 to 4, and firstRows stays -1 because the row count is 0. With OpenWatch, stop() takes the only sample: the gap becomes 4, the optional stays empty, and value_or(-1) prints first_rows_ms -1. If that same short load did bring rows, both versions would report 4 as the first-rows time, since the closing sample is where they are first seen.

std::max is already used here, and std::optional is new, so I include <algorithm> and <optional> explicitly. A test of this would pin down the two boundary cases: a load that ends before the first tick must still report a gap equal to its whole duration, and a list without rows must print -1. Whatever reads this output probably goes by the labels at the start of each line, so I keep the labels, their order and the number formats as they stand.

@@ -17,8 +17,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+
+// Times the opening of a list from its construction on: looks at the grid at every tick of a
+// 10 ms timer, and once more when it is stopped.
+class OpenWatch {
+public:
+    explicit OpenWatch(const controls::gui::cGrid& grid) : m_grid(grid) {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { sample(); });
+        m_clock.start();
+        m_ticker.start(10);
+    }
+    void stop() {
+        sample();
+        m_ticker.stop();
+    }
+    // In milliseconds, to be read after stop(); firstRows is empty when no rows showed.
+    qint64 total() const { return m_lastSample; }
+    qint64 longestGap() const { return m_longestGap; }
+    std::optional<qint64> firstRows() const { return m_firstRows; }
+
+private:
+    void sample() {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastSample);
+        m_lastSample = now;
+        if (!m_firstRows && m_grid.model()->rowCount() > 0) m_firstRows = now;
+    }
+
+    const controls::gui::cGrid& m_grid;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastSample = 0, m_longestGap = 0;
+    std::optional<qint64> m_firstRows;
+};
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,25 +80,11 @@
     }
     controls::gui::cGrid* grid = window->cGrid1;
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0, firstRows = -1;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        if (firstRows < 0 && grid->model()->rowCount() > 0) firstRows = now;
-    });
-    clock.start();
-    ticker.start();
+    OpenWatch watch(*grid);
     // As a click on the node: the tree's NodeClick reaches the main window's handler.
     emit window->cTreeView1->NodeClick(node);
     while (logic.itemsLists().IsBusy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 total = clock.elapsed();
-    longestGap = std::max(longestGap, total - lastTick);
-    ticker.stop();
-    if (firstRows < 0 && grid->model()->rowCount() > 0) firstRows = total;
+    watch.stop();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,9 +95,9 @@
         if (!grid->Cell(row, titleColumn).Text().isEmpty()) ++titled;
     printf("rows %d\n", grid->Rows());
     printf("titled %d\n", titled);
-    printf("seconds %.3f\n", double(total) / 1000);
-    printf("first_rows_ms %lld\n", static_cast<long long>(firstRows));
-    printf("longest_gap_ms %lld\n", static_cast<long long>(longestGap));
+    printf("seconds %.3f\n", double(watch.total()) / 1000);
+    printf("first_rows_ms %lld\n", static_cast<long long>(watch.firstRows().value_or(-1)));
+    printf("longest_gap_ms %lld\n", static_cast<long long>(watch.longestGap()));
     printf("peak_mb %.1f\n", double(usage.ru_maxrss) / 1024);
     mdlMain::Unload();
     return 0;
